The field pivot can put the wrong caption over a field. Captions are counted from the corner of the selection, so a gap or a repeated field shifts them, and heads inside the selection are ignored. When the source has no usable heads, numbers or blanks replace the field names. Each field should show the nearest caption at its own column (or row, when rows are the series), with that caption's style. It should keep its field name where no head line with words captions it. Text made only of spaces should count as blank. Wrong captions make correct values misleading.

WriteCaptions puts a text over each field column of the result, and it takes that text from the head lines of the source. A head line is an empty row when the columns are the series, and an empty column otherwise. The present loop starts one line before the selection, skips lines that are not empty, and writes a caption for every field at each remaining line. It stops when the line contains something other than digits and the last field's text is not empty.

The main fault is in the coordinates. The caption of field k is read at `s.left + k` when the columns are the series, and at `s.top + k` otherwise. That is correct only if the fields lie side by side from the first selected column or row. ScanFields does not promise this: it skips cells without a field name, it drops repeated names, and it records the place of each field it keeps in `m_fieldPositions`.

The example in the ScanFields comment shows the effect. Row 5 names A, nothing, A and B in columns 4 to 7, so the fields are A and B with positions 4 and 7. Suppose the selection starts at column 4 and row 5, and row 4 is a head line with 期末数 in column 4, 行次 in column 5 and 年初数 in column 7. The present lines read columns 4 and 5, so B is headed 行次. With `m_fieldPositions` they read columns 4 and 7, and B is headed 年初数.

The starting line has the same cause. `start` is the selection's top or left minus 1, while the fields may be found further in, at `m_nFoundAt`. If a user selects from row 0 and the first row with fields is row 2, `start` is -1 and the loop never runs, so the heads in rows 0 and 1 are ignored. Starting at `m_nFoundAt - 1` gives 1, and both rows are considered. If the fields are in the first selected line, the two starting points are equal.

The third fault is that the loop writes before it knows whether a line is good enough. Build first sets the field names as captions, and its comment says that they serve until better ones are found. Yet a line of column numbers overwrites them at once. With two fields and a single head line holding 1 and 2, the present lines leave 1 and 2 as the captions, although the line fails the test for words. The new lines reject that line before writing, so both field names stay.

The stop condition is also lopsided, because only the last field's text is tested for being empty. A line with a blank over the first field and a word over the last is accepted, and the first field gets an empty caption. The mirror image is rejected, and the search moves on. I see no reason why the order of the fields should decide this.

I therefore let each field keep the nearest caption that it can get. The search goes line by line away from the fields, a field that already has a caption is left alone, and it ends when no field is missing one or the lines run out. If line 4 holds 期末数 and a blank, and line 3 holds 甲 and 乙, the present lines end with 甲 and 乙. The new lines give 期末数 and 乙, since the nearer text fits the first field better and the second finds nothing nearer.

A simpler repair would keep the choice of one whole line and require every field to have a text in it. That would discard a good near line because of one blank cell, which is the usual picture when a caption is stored in the upper cell of a merged head. The opposite simplification, accepting the first line with any words and falling back to names for its blanks, would lose captions that stand one line further up. Filling in field by field avoids both.

I keep the test for words on the line as a whole, not on each text. A line such as 2023 beside 合计 is a real head line, and 2023 is a legitimate caption in it, just as it is under the present test. Only lines whose texts at the field positions are all digits or blank are passed over. Testing each text separately would throw such a year away.

Spaces need attention here. `PivotDigitsOnly` returns false for a single space, so a head line of padded blank cells now counts as having words and can end the search with blank captions. I let the function pass over spaces, and I treat a text made only of spaces as blank when a caption is taken. A number padded with spaces then counts as a number too. Other texts are copied as they stand, so padding inside a real caption is not trimmed.

The style should travel with the text. At present it is copied from every existing cell of every line tried, even when the cell is blank, so the final look can come from a line that was rejected. In the new form a small struct holds the text and the style pointer of one caption, and both are written together. A field that keeps its name also keeps the style the result cell already has. I store the style pointer and not the cell pointer because the style is all that is needed after the read.

Reading a line is separate from deciding about it, so I put the reading into a file-local function that takes the source, the orientation, the line and the positions. It is the one place where a caption's row and column swap with the orientation, which keeps rows as series on the same path as columns as series. The class declaration needs no change, because everything else is local to the file.

Without any field, `m_nFoundAt` is -1 and the count of missing captions is 0, so the loop does not run and the explicit early return is unnecessary. A position without a cell yields an empty text, as it does today, and is then treated as blank. The names and positions are pushed together in ScanFields, so indexing the line by field number is safe. The comments in Build and at the scan have to say what the captions now rely on.

Tests should pin a gap between two fields in both orientations, a selection that begins on the head rows, and a source whose only head line is column numbers, where the field names must remain. I would add a blank in the near line filled from the next one, with a check that the style comes from the same cell as the text, and a head line of spaces. A plain selection with adjacent fields and one complete head line of words should give the captions it gives now.

@@ -5,6 +5,10 @@
  * values. The scan leaves the field names and their positions in members that the later steps
  * read, so it has to run first. Column 0 holds the unit name, column 1 its key, and field k goes
  * to column 2 + k throughout.
+ *
+ * The captions come from the head lines of the source, which are its empty rows when the columns
+ * are the series and its empty columns otherwise. They are looked up at the positions that the scan
+ * found, not at offsets in the selection, since the selection may hold gaps, repeats and heads.
  */
 #include "client/analysis/pivot/Pivot.h"
 
@@ -126,6 +130,8 @@
     const int innerLast = m_bColumnsAsSeries ? s.right : s.bottom;
     // Stops after the first outer line that names a field. If row 5 names A, nothing, A and B in
     // columns 4 to 7, the result is the names A and B, positions 4 and 7, and m_nFoundAt 5.
+    // These are indexes of the source table: Build takes the looks and WriteCaptions the captions
+    // from them, so a field's number k says nothing about its place in the selection.
     for (int outer = outerFirst; outer <= outerLast && m_nFoundAt < 0; ++outer) {
         for (int inner = innerFirst; inner <= innerLast; ++inner) {
             const std::string name = m_bColumnsAsSeries ? m_pSource->GetCellDBFieldName(outer, inner)
@@ -175,7 +181,7 @@
     result->SetCellValue(0, 0, "单位名称");
     result->SetCellValue(0, 1, "单位代码");
     // The field names serve as captions until WriteCaptions finds better ones in the source, so
-    // this must come before that call.
+    // this must come before that call. A field for which it finds none keeps its name.
     for (int k = 0; k < fields; ++k)
         result->SetCellValue(0, 2 + k, m_fieldNames[k].c_str());
     WriteUnitRows(*result, 1);
@@ -188,42 +194,88 @@
 
 namespace {
 
-// An empty text counts as digits only, so a blank caption is not taken for words; "1.5" is not
-// digits only because of the point.
+// What a head line holds for one field: the text and the style of the cell it stands in. Both
+// stay empty when the source has no such cell.
+struct PivotCaption {
+    std::string text;
+    const ZelkorTable::CellStyle* style = nullptr;
+};
+
+// True for an empty text and for one of spaces alone, which a head cell may hold as padding.
+bool PivotBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Reads one head line at the positions of the fields, one entry per field in their order. The line
+// is a row and the positions are columns when the columns are the series, else the reverse.
+std::vector<PivotCaption> PivotHeadLine(const CTable& source, bool columnsAsSeries, int line,
+                                        const std::vector<int>& positions)
+{
+    std::vector<PivotCaption> captions;
+    captions.reserve(positions.size());
+    for (const int position : positions) {
+        const int row = columnsAsSeries ? line : position;
+        const int col = columnsAsSeries ? position : line;
+        PivotCaption caption;
+        if (const CCell* cell = source.GetCellPtr(row, col)) {
+            caption.text = source.GetCellValue(row, col);
+            caption.style = cell->GetStyle();
+        }
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
+// Spaces are passed over and an empty text counts as digits only, so a blank caption is not taken
+// for words; "1.5" is not digits only because of the point.
 bool PivotDigitsOnly(const std::string& text)
 {
     for (const char ch : text)
-        if (ch < '0' || ch > '9')
+        if (ch != ' ' && (ch < '0' || ch > '9'))
             return false;
     return true;
 }
 
+// False for a line of column numbers or blanks, which captions nothing. One text with words is
+// enough, so a year such as "2023" beside a worded caption still counts as a caption.
+bool PivotLineHasWords(const std::vector<PivotCaption>& captions)
+{
+    for (const PivotCaption& caption : captions)
+        if (!PivotDigitsOnly(caption.text))
+            return true;
+    return false;
+}
+
 }  // namespace
 
+// Goes from the line of the fields towards the edge of the table. Each field takes the first
+// caption that a head line with words has at the field's own position; a blank there leaves the
+// field to the lines further out. Nothing is written for a field that finds no caption.
 void CDefaultPivot::WriteCaptions(CTable& result) const
 {
-    const int fields = static_cast<int>(m_fieldNames.size());
-    if (fields == 0)
-        return;
-    const CRect& s = m_rcSelection;
-    const int start = (m_bColumnsAsSeries ? s.top : s.left) - 1;
-    for (int n = start; n >= 0; --n) {
+    const std::size_t fields = m_fieldNames.size();
+    std::vector<bool> captioned(fields, false);
+    std::size_t missing = fields;
+    // Without fields nothing is missing and the loop does not run.
+    for (int n = m_nFoundAt - 1; n >= 0 && missing > 0; --n) {
         if (m_bColumnsAsSeries ? !m_pSource->IsEmptyRow(n) : !m_pSource->IsEmptyCol(n))
             continue;
-        bool anyWords = false;
-        std::string last;
-        for (int k = 0; k < fields; ++k) {
-            const int row = m_bColumnsAsSeries ? n : s.top + k;
-            const int col = m_bColumnsAsSeries ? s.left + k : n;
-            const CCell* cell = m_pSource->GetCellPtr(row, col);
-            last = cell ? m_pSource->GetCellValue(row, col) : std::string();
-            result.SetCellValue(0, 2 + k, last.c_str());
-            if (cell)
-                result.GetCell(0, 2 + k).SetStyle(cell->GetStyle());
-            anyWords = anyWords || !PivotDigitsOnly(last);
-        }
-        if (!last.empty() && anyWords)
-            break;
+        // The whole line is judged before anything is written, so that a rejected line leaves the
+        // field names in place.
+        const std::vector<PivotCaption> line =
+            PivotHeadLine(*m_pSource, m_bColumnsAsSeries, n, m_fieldPositions);
+        if (!PivotLineHasWords(line))
+            continue;
+        for (std::size_t k = 0; k < fields; ++k) {
+            if (captioned[k] || PivotBlank(line[k].text))
+                continue;
+            const int col = 2 + static_cast<int>(k);
+            result.SetCellValue(0, col, line[k].text.c_str());
+            result.GetCell(0, col).SetStyle(line[k].style);
+            captioned[k] = true;
+            --missing;
+        }
     }
 }
 
